The tables hub leaves no trace in its log in several cases where it shows too little or appears to ignore the user. A grid column whose field is missing from its dataset, a navigation command given with the focus outside the grids, an Escape that does not close the window, a status bar with a different number of panels and texts, and a close with a row still unposted all pass in silence. Please have the hub log each of these with the grid, control, state or counts involved, so they can be diagnosed. What the hub does must not change.

I start with what the hub does in silence. In `Navega` the loop skips every page whose grid neither has the focus nor contains it, and when no page is left the function simply ends. The comment there says so: nothing moves. That rule is sensible, but someone who presses "siguiente" with the focus elsewhere sees a dead button, and the log holds nothing to explain it. The same happens when the focused grid returns null from `DataGet()`: the `if` fails and the function returns.

Escape has a similar gap. `FormKeyDown` checks four datasets and sets `editando` when one of them is active and not in `Browse`. If `editando` is true, `close()` is not called. The result is one bool, so the dataset that held the window open, and whether it was in `Edit` or `Insert`, is lost at the moment it is known. This is the information a maintainer needs when the window will not close.

The third gap concerns the columns. `CreaPaginas` finishes a grid with `g->Loaded()` and puts it in the layout without comparing its columns with the dataset's fields. The columns are given as field names in text, so the compiler cannot catch a misspelled one. `TColumn::Field()` returns null for such a name, and the column then most likely stays blank, which looks the same as a table with no data in that column.

That check cannot run unconditionally when the page is built, because a dataset that has not been opened may have no fields yet, and every column would be reported as missing. It cannot rely on a later opening alone either, since the dataset belongs to a data module and may already be open when the hub is built. So `VigilaColumnas` checks at once if the dataset is active, and otherwise listens to `stateChanged` until the first signal that finds it active.

The signal also fires for edits, posts and cancels, so the lambda keeps a `hecho` flag and reports only once per grid. I use the grid as the context object of the connection, not the hub, because the lambda dereferences the grid and the dataset can outlive it. When the grid is destroyed, Qt drops the connection with it. Two grids that read the same dataset each get their own check, which is right because their columns can differ.

I considered putting the column check in the page loader, but that would tie it to one way of opening the dataset. Listening to the dataset covers an opening from any place in the program. I also considered checking on each opening, but a wrong name would then repeat the same warning all day. The price is that a select changed later, after the first opening, is not checked again, and I accept that.

For the log levels I separate faults from normal use. A column without a field is a mistake in the program, so it is a `qCWarning`. A navigation command that finds no grid, or an Escape pressed while a row is being typed, is ordinary behaviour that can happen many times, so both are `qCDebug`. The status bar mismatch and the row left open at closing are rarer and worth keeping in a normal log, so they are `qCInfo`. The debug and info macros evaluate their arguments only when the level is enabled, so building the focus description costs nothing when debug output is off.

The status bar loop copies texts only up to the smaller of the two sizes. With 3 panels and 2 texts returned by `PintaBarraEstado`, the third panel keeps its old text, as the comment already explains, and today nothing records it. With the new lines the same two texts are painted, and the log then says "la barra de estado tiene 3 paneles y recibe 2 textos". With 3 and 3 nothing is logged. The existing catch handles only an exception, so it never covers this case.

For Escape, take `FZonasVenta` in `Insert` and the other three datasets in `Browse`. Today `editando` becomes true, the window stays open, and that is all. With the new lines `editando` still becomes true and the window still stays open, but the log also says that `BZonasVenta` is in "inserción". If two of the datasets have an open row, each gets its own message, because the loop goes on over all four as it does now. To name them I pair each dataset with its grid name, since a table name could be empty on a dataset that reads a view.

The condition in that loop, `active()` together with a state other than `Browse`, moves into `FilaAbierta` with the same meaning. The `active()` half matters: a closed dataset is in `Inactive`, which also differs from `Browse`, and it must not count as an open row. I share the function because closing needs the same test, and two copies could drift apart.

`closeEvent` clears `abierta` and calls the base handler. Closing with the window's own button does not go through the Escape check, so a row can still be in edit or insert at that point. I do not refuse the close or post the row, because either would change what the user gets. I only log the grid and the state before the base handler runs. Here I take the dataset from `Rejilla->DataGet()`, as `Navega` does, and skip a null, so that a grid without a dataset does not matter. A dataset shared by two grids is reported under both names, which is accurate for each of them.

In `Navega` the new message comes after the loop, where it is reached only if no grid matched, because a match always returns. It names the focused widget by class and object name, by class alone when it has no object name, or says "ningún control" when the focus pointer is null. The case of a matched grid without a dataset gets its own message, since the cause is different. The step still runs inside `shell::EjecutaComando` exactly as before.

The helpers go into the anonymous namespace beside `IndiceCelda`, because they need nothing private from the hub and the header then stays as it is. `NombreEstado` covers all four values of `fb::DataSetState`, including the two that the present messages never print, so that it stays correct if another message uses it. The messages are in Spanish and begin with "Tablas:", like the status bar warning already there, so a search of the log finds them together.

Tests should capture the messages of `lcTablas`. One should open a dataset that lacks a declared field and expect a single warning with the grid and the field, also after a later edit and cancel. Another should put one of the four datasets in insert, send Escape, and expect the window still open and the grid named. A third should call a navigation command with the focus outside the grids and expect no movement and one debug message. The last should close the hub with a row in edit, and then with all datasets in browse, where no message is due. The debug cases need that level enabled for the category in the test.

@@ -399,6 +399,58 @@
     return g->model()->index(g->rowAt(y), columna);
 }
 
+// True while a row of the dataset is being edited or inserted and has not been posted. A closed
+// dataset is not in browse state either, so active() is asked first.
+bool FilaAbierta(const fb::DataSet& d) { return d.active() && d.state() != fb::DataSetState::Browse; }
+
+// The dataset's state as the log names it.
+const char* NombreEstado(fb::DataSetState estado) {
+    switch (estado) {
+        case fb::DataSetState::Inactive:
+            return "cerrado";
+        case fb::DataSetState::Browse:
+            return "consulta";
+        case fb::DataSetState::Edit:
+            return "edición";
+        case fb::DataSetState::Insert:
+            return "inserción";
+    }
+    return "estado desconocido";
+}
+
+// The focused widget as the log names it: its class, and its object name when it has one.
+QString NombreFoco(const QWidget* foco) {
+    if (!foco) return QStringLiteral("ningún control");
+    QString nombre = QLatin1String(foco->metaObject()->className());
+    if (!foco->objectName().isEmpty()) nombre += QLatin1Char(' ') + foco->objectName();
+    return nombre;
+}
+
+// Warns of the grid's columns whose field its open dataset does not have.
+void AvisaColumnasSinCampo(const TIBGridGet* g) {
+    QStringList faltan;
+    for (const auto& c : g->Columns)
+        if (!c->Field()) faltan << c->FieldName;
+    if (faltan.isEmpty()) return;
+    qCWarning(lcTablas, "Tablas: %s tiene columnas sin campo en su conjunto: %s", qUtf8Printable(g->objectName()),
+              qUtf8Printable(faltan.join(QStringLiteral(", "))));
+}
+
+// Checks the grid's columns once: now if the dataset is open, otherwise when it first opens,
+// because a closed dataset may have no fields yet.
+void VigilaColumnas(TIBGridGet* g, const fb::DataSet* d) {
+    if (d->active()) {
+        AvisaColumnasSinCampo(g);
+        return;
+    }
+    // The grid is the context object: the dataset may outlive it.
+    QObject::connect(d, &fb::DataSet::stateChanged, g, [g, d, hecho = false]() mutable {
+        if (hecho || !d->active()) return;
+        hecho = true;
+        AvisaColumnasSinCampo(g);
+    });
+}
+
 }  // namespace
 
 // comandos_ is built from *this before any control exists. FormCreate runs last because it selects
@@ -537,6 +589,8 @@
             };
         }
         g->Loaded();
+        // The columns are declared by name, so a misspelled field is only found at run time.
+        VigilaColumnas(g, p->Conjunto);
         l->addWidget(g);
         // Only the production formats page gets a read-only client field below its grid. It is
         // repainted whenever its source's data changes or the current row moves.
@@ -602,9 +656,17 @@
     // no grid of the hub holds the focus, nothing moves.
     for (const auto& p : paginas_) {
         if (!foco || (foco != p->Rejilla && !p->Rejilla->isAncestorOf(foco))) continue;
-        if (TIBDataGet* d = p->Rejilla->DataGet()) shell::EjecutaComando(lcTablas, nombre, [d, paso] { (d->*paso)(); });
+        if (TIBDataGet* d = p->Rejilla->DataGet()) {
+            shell::EjecutaComando(lcTablas, nombre, [d, paso] { (d->*paso)(); });
+        } else {
+            qCDebug(lcTablas, "Tablas: %s sin efecto: %s no tiene conjunto", nombre,
+                    qUtf8Printable(p->Rejilla->objectName()));
+        }
         return;
     }
+    // Reached only when no grid matched.
+    qCDebug(lcTablas, "Tablas: %s sin efecto: ninguna rejilla tiene el foco, lo tiene %s", nombre,
+            qUtf8Printable(NombreFoco(foco)));
 }
 
 void THTABLAS::ConectaEventos() {
@@ -692,6 +754,9 @@
         for (const QLabel* l : panelesBarra_) textos << l->text();
         DMFactu().PintaBarraEstado(textos);
         for (int i = 0; i < panelesBarra_.size() && i < textos.size(); ++i) panelesBarra_[i]->setText(textos[i]);
+        if (textos.size() != panelesBarra_.size())
+            qCInfo(lcTablas, "Tablas: la barra de estado tiene %d paneles y recibe %d textos",
+                   static_cast<int>(panelesBarra_.size()), static_cast<int>(textos.size()));
     } catch (const std::exception& e) {
         // Only the status bar's texts: the hub works on without them.
         qCWarning(lcTablas, "Tablas: la barra de estado no se pudo pintar: %s", e.what());
@@ -711,9 +776,17 @@
     if (tecla == Qt::Key_Escape) {
         // A row being typed in one of the grids that edit in place keeps the hub open.
         bool editando = false;
-        for (const TIBDataGet* d :
-             {&DMVistas().VCuentas, &DMTablas().FCentrosCoste, &DMTablas().FZonasVenta, &DMTablas().FDivisas})
-            if (d->active() && d->state() != fb::DataSetState::Browse) editando = true;
+        // Each dataset goes with the name of its grid, for the log.
+        for (const auto& [rejilla, d] :
+             {std::pair<const char*, const TIBDataGet*>{"BCuentas", &DMVistas().VCuentas},
+              {"BCentrosCoste", &DMTablas().FCentrosCoste},
+              {"BZonasVenta", &DMTablas().FZonasVenta},
+              {"BDivisas", &DMTablas().FDivisas}}) {
+            if (!FilaAbierta(*d)) continue;
+            editando = true;
+            qCDebug(lcTablas, "Tablas: Escape no cierra la ventana: %s está en %s", rejilla,
+                    NombreEstado(d->state()));
+        }
         if (!editando) {
             close();
             return true;
@@ -756,6 +829,14 @@
 void THTABLAS::closeEvent(QCloseEvent* e) {
     // Closing clears the shown-hub pointer at once; the destructor checks it again.
     if (abierta == this) abierta = nullptr;
+    // The window's own close button does not pass through the Escape check, so a row may still be
+    // open here. It is only logged; two grids on one dataset are both named.
+    for (const auto& p : paginas_) {
+        const TIBDataGet* d = p->Rejilla->DataGet();
+        if (d && FilaAbierta(*d))
+            qCInfo(lcTablas, "Tablas: la ventana se cierra con %s en %s", qUtf8Printable(p->Rejilla->objectName()),
+                   NombreEstado(d->state()));
+    }
     QWidget::closeEvent(e);
 }
 
